The scan-opening tests open a single scan or a new sheet on the plan side of a fresh document, and check little more than image sizes. An opening that is refused or fails therefore leaves an empty plan whether the code kept the job untouched or wiped it, and nothing opens a lone scan on the profile. Cover openings made while both panes already show a scan, on either side: one that is refused, declined, cancelled or unreadable must leave the job as it was, and one that succeeds must leave the other pane alone.

The dispatch in questionsAndAnswers passes ViewSide::Plan to both openScan and addSheet. The comment over the data function says the same thing, and it adds that the document is fresh and already holds two sheets. So a row that opens one scan, or one sheet, always starts with nothing on either pane and always goes to the plan.

That hides a whole class of mistakes. After run, the test compares the image sizes of the two views and the number of sheets. For an opening that comes to nothing, the expected plan size is presumably 0 x 0, which is also the size that the plan had at the start. The comparison cannot tell "left alone" from "cleared", because both give the same empty image.

ScanOpening makes a clear promise here: until a read has been answered nothing has changed, so Cancel leaves the job as it was. For a user this matters most when a scan is already open. Someone who picks the wrong file and answers "no" to the memory question expects the drawing on screen to stay, along with its scale and zoom. That promise deserves a check that fails when it is broken.

Take big.png opened on the plan and refused, and suppose that the refusal wrongly emptied the pane. Under the present lines the plan's size is 0 x 0 before and after, so the comparison passes. With small.png shown first, the plan holds a 10 x 10 image beforehand, and an emptied pane no longer equals the image kept from before. The same mistake now fails the test.

I considered giving the existing table a column for the scans already held and another for the side. Every row would then have to carry two more values, most of them identical, and the sizes expected at the end would still say nothing about paths, scales or zooms. A separate table whose subject is "nothing changed" states the rule once and needs only the side, what to open, the answers and the steps in each row.

The new table still has to start a scan or a sheet from a word in its "open" column, as questionsAndAnswers does. I move that dispatch into startOpening, which takes the side as an argument. The existing test passes ViewSide::Plan and so starts the same openings as before. A project keeps its file column with both names, split at the comma, and the side has no influence on it.

showTwoScans prepares the starting point: small.png on the plan and a second image on the profile. That second image, other.png, is 20 x 15 pixels, or 1200 bytes at four bytes per pixel, so it opens without a memory question just as the 400 bytes of small.png do. Its size and colour differ from those of small.png, so a scan that ends up on the wrong pane cannot pass for the right one.

The helper opens both scans through ScanOpening instead of writing images straight into the document. Each opening must report "scale", because a sheet has no scale until one is set and the default grid entries provide one. It then gives the panes zooms of 2 and 3, since a zoom of 1 is the default and would not reveal a reset. A failed comparison inside a helper returns only from the helper, so both callers check QTest::currentTestFailed before going on.

To compare the job before and after, I use undoableSettings. It holds the settings of every sheet, which sheet each pane shows and the survey settings, so one comparison covers paths, calibration, grid entries and an unwanted extra sheet. Decoded pixels and zoom are deliberately outside that value, so the test compares them separately for both panes.

The rows cover the ways in which an opening comes to nothing: memory refused, a damaged file declined, a file that is not an image, a missing file, a PDF page choice cancelled and a new sheet refused. The data function produces each of them for the plan and for the profile, which gives twelve rows. A mistake limited to one side then shows up under a row name that says which side it is.

The successful case needs its own test, because there one pane must change and the other must not. aScanOpenedReplacesOnlyItsSide opens big.png over the plan and then over the profile. Each time it checks that the opened side has the 100 x 80 image and its path, and that the opposite pane keeps its image, path, calibration and zoom.

There is one subtlety in the steps of that test. ScaleChanged is meant for a scan that opens with a different scale, and a second scan opened with unchanged grid entries would get the same scale again. I therefore type 20 metres for 50 pixels before each opening. The scale goes from 0.2 to 0.4 metres per pixel, so "yesno" followed by "scale" is the expected list, and the test does not depend on what happens when the scale stays equal.

The second round of that loop begins with big.png on the plan and other.png on the profile, so the copy of the opposite pane has to be taken inside the loop. Taken once at the start, it would still describe small.png on the plan, and the check would fail for the wrong reason. Copying ViewSettings is cheap, because QImage shares its pixels.

I leave out cancelling a running read. A small file can be finished before the cancel arrives, so the result would depend on timing and the test could fail at random. The cases here depend only on scripted answers and file contents, and run waits for the loader before it returns.

@@ -61,6 +61,9 @@
     void cleanup();
     void questionsAndAnswers_data();
     void questionsAndAnswers();
+    void whatIsNotOpenedLeavesBothScans_data();
+    void whatIsNotOpenedLeavesBothScans();
+    void aScanOpenedReplacesOnlyItsSide();
     void aSheetShownAsksOnceUntilShownAgain();
 
 private:
@@ -73,6 +76,12 @@
     // Builds a project naming the two scans and starts their reads through the opening; the
     // document is filled only from the callback, once both reads have ended.
     void openProject(const QString &plan, const QString &profile);
+    // Starts what a row's "open" column names: a scan or a new sheet on `side`, or a project, whose
+    // file column names the scans of both sides.
+    void startOpening(const QString &open, ViewSide side, const QString &file);
+    // Shows small.png on the plan and other.png on the profile, each at a zoom of its own, for the
+    // tests of what a later opening leaves alone.
+    void showTwoScans();
 
     // Lives for the whole test case and holds the files written by initTestCase.
     QTemporaryDir m_dir;
@@ -90,6 +99,10 @@
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(qRgb(200, 40, 40));
     QVERIFY(small.save(path(QStringLiteral("small.png"))));
+    // Another size and colour than small.png, so a scan on the wrong pane is noticed.
+    QImage other(20, 15, QImage::Format_RGB32); // 1200 bytes: within the limit
+    other.fill(qRgb(40, 40, 200));
+    QVERIFY(other.save(path(QStringLiteral("other.png"))));
     QImage big(100, 80, QImage::Format_RGB32); // 32000 bytes: beyond the limit
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
@@ -205,7 +218,30 @@
     });
 }
 
-// Every row opens on the plan side. The sheets column counts the document's sheets at the end; the
+void ScanOpeningTest::startOpening(const QString &open, ViewSide side, const QString &file)
+{
+    // Project rows split the file column at the comma into the plan's name and the profile's name.
+    if (open == QStringLiteral("scan"))
+        m_opening->openScan(side, path(file));
+    else if (open == QStringLiteral("sheet"))
+        m_opening->addSheet(side, path(file));
+    else
+        openProject(file.section(QLatin1Char(','), 0, 0), file.section(QLatin1Char(','), 1, 1));
+}
+
+void ScanOpeningTest::showTwoScans()
+{
+    startOpening(QStringLiteral("scan"), ViewSide::Plan, QStringLiteral("small.png"));
+    QCOMPARE(run({}), QStringList{"scale"});
+    startOpening(QStringLiteral("scan"), ViewSide::Profile, QStringLiteral("other.png"));
+    QCOMPARE(run({}), QStringList{"scale"});
+    // Neither zoom is the default 1, so a view that was reset shows.
+    m_document->editView(ViewSide::Plan, [](ViewSettings &view) { view.zoom = 2.0; });
+    m_document->editView(ViewSide::Profile, [](ViewSettings &view) { view.zoom = 3.0; });
+}
+
+// Every row opens on the plan side of a fresh document; openings over scans already shown have
+// tests of their own below. The sheets column counts the document's sheets at the end; the
 // value 2 in each row that adds none shows that a fresh document already holds two sheets.
 void ScanOpeningTest::questionsAndAnswers_data()
 {
@@ -281,13 +317,7 @@
     QFETCH(QSize, profile);
     QFETCH(int, sheets);
 
-    // Project rows split the file column at the comma into the plan's name and the profile's name.
-    if (open == QStringLiteral("scan"))
-        m_opening->openScan(ViewSide::Plan, path(file));
-    else if (open == QStringLiteral("sheet"))
-        m_opening->addSheet(ViewSide::Plan, path(file));
-    else
-        openProject(file.section(QLatin1Char(','), 0, 0), file.section(QLatin1Char(','), 1, 1));
+    startOpening(open, ViewSide::Plan, file);
     QCOMPARE(run(answers), steps);
     QCOMPARE(m_document->view(ViewSide::Plan).image.size(), plan);
     QCOMPARE(m_document->view(ViewSide::Profile).image.size(), profile);
@@ -307,6 +337,78 @@
         QCOMPARE(m_document->view(ViewSide::Plan).imagePath, path(QStringLiteral("big.png")));
 }
 
+// An opening refused, declined, cancelled or failed while both panes show a scan: each row is met
+// on the plan and on the profile.
+void ScanOpeningTest::whatIsNotOpenedLeavesBothScans_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("open"); // scan or sheet
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList no;
+    for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
+        const char *name = side == ViewSide::Plan ? "plan" : "profile";
+        QTest::addRow("%s, memory refused", name)
+            << int(side) << "scan" << "big.png" << QStringList{"no"} << QStringList{"yesno"};
+        QTest::addRow("%s, damaged declined", name)
+            << int(side) << "scan" << "damaged.bmp" << QStringList{"yes", "no"} << QStringList{"yesno", "yesno"};
+        QTest::addRow("%s, not an image", name) << int(side) << "scan" << "text.png" << no << QStringList{"error"};
+        QTest::addRow("%s, missing file", name) << int(side) << "scan" << "gone.png" << no << QStringList{"error"};
+        QTest::addRow("%s, pdf page cancelled", name) << int(side) << "scan" << "pages.pdf" << no << QStringList{"page"};
+        QTest::addRow("%s, new sheet refused", name)
+            << int(side) << "sheet" << "big.png" << QStringList{"no"} << QStringList{"yesno"};
+    }
+}
+
+void ScanOpeningTest::whatIsNotOpenedLeavesBothScans()
+{
+    QFETCH(int, side);
+    QFETCH(QString, open);
+    QFETCH(QString, file);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, steps);
+
+    showTwoScans();
+    if (QTest::currentTestFailed())
+        return;
+    const UndoableSettings settings = m_document->undoableSettings();
+    const ViewSettings plan = m_document->view(ViewSide::Plan);
+    const ViewSettings profile = m_document->view(ViewSide::Profile);
+    startOpening(open, ViewSide(side), file);
+    QCOMPARE(run(answers), steps);
+    // The sheets with their paths, scales and grid entries, and which are shown; the pixels and
+    // the zooms are no part of these settings.
+    QVERIFY(m_document->undoableSettings() == settings);
+    QCOMPARE(m_document->view(ViewSide::Plan).image, plan.image);
+    QCOMPARE(m_document->view(ViewSide::Plan).zoom, plan.zoom);
+    QCOMPARE(m_document->view(ViewSide::Profile).image, profile.image);
+    QCOMPARE(m_document->view(ViewSide::Profile).zoom, profile.zoom);
+}
+
+// A scan opened over another takes its place, and the pane beside it keeps what it shows.
+void ScanOpeningTest::aScanOpenedReplacesOnlyItsSide()
+{
+    showTwoScans();
+    if (QTest::currentTestFailed())
+        return;
+    for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
+        const ViewSide otherSide = side == ViewSide::Plan ? ViewSide::Profile : ViewSide::Plan;
+        const ViewSettings other = m_document->view(otherSide);
+        // Twice the metres of the default entries, so the new scan comes with another scale.
+        m_document->setGridEntries(side, QStringLiteral("20"), QStringLiteral("50"));
+        startOpening(QStringLiteral("scan"), side, QStringLiteral("big.png"));
+        QCOMPARE(run({"yes"}), (QStringList{"yesno", "scale"}));
+        QCOMPARE(m_document->view(side).image.size(), QSize(100, 80));
+        QCOMPARE(m_document->view(side).imagePath, path(QStringLiteral("big.png")));
+        QCOMPARE(m_document->view(otherSide).image, other.image);
+        QCOMPARE(m_document->view(otherSide).imagePath, other.imagePath);
+        QVERIFY(m_document->view(otherSide).calibration == other.calibration);
+        QCOMPARE(m_document->view(otherSide).zoom, other.zoom);
+    }
+}
+
 // A tab switch to a sheet whose scan is not held reads it, asking about memory as an open does;
 // once refused it is not asked again until the sheet is chosen again.
 void ScanOpeningTest::aSheetShownAsksOnceUntilShownAgain()
